The tests that follow the batched renderer from frame to frame edit only the leaf size, and run only where it draws from vertex buffers. A kept mesh that ignored another edit, or client arrays that went wrong after the first frame, could pass unnoticed.

Run the still-frame and drag tests on both drawing paths. Also cover edits to the design, the colouring, the variant, the texture images and the background: each should rebuild the mesh only when the mesh depends on it, and undoing it should bring the first picture back. Compare wireframe and wind with the immediate picture from client arrays too.

The batched renderer gets its speed from what it keeps: the mesh of the last frame stays until something the generator reads has changed. The dangerous failure is therefore a frame that is fast and wrong, because an input changed and the old mesh was drawn anyway. AStillFrameDrawsTheKeptMeshAndAnEditRebuildsIt guards against this, but its one edit is to leafSize, and so are the edits of the drag test. A cache that noticed leafSize and missed a change of the bark's colour would satisfy both.

The other gap is the drawing path. Both tests call batched.init() with no argument, so they take vertex buffers wherever the context has them. The client-array path reads the mesh at the moment it is drawn, so its relation to a kept or replaced mesh differs from that of an uploaded copy. Among the picture cases, DefaultTreeFromClientArrays covers it with a frame count of 0, which means a single frame of the default tree and nothing kept from an earlier one.

I take the path first. A fixture derived from BatchedRendererTest, with a bool parameter for client arrays, lets the two existing tests run once for each path with their checks untouched. Its start function makes the context current, calls init with the parameter and checks that usesBuffers() agrees. That check matters, because otherwise a run meant for client arrays could quietly use buffers and prove nothing new.

I considered a loop over the two paths inside each test, but the parameter suits these tests better. The drag test is long and edits the model as it goes, so a second pass in the same body would need every edit undone first. With a parameter, each path gets its own SetUp and a test name that says which path failed. The cost is that both tests move to a parameterised suite and their full names change, so any filter that selects them by the old name would have to follow; that still has to be checked.

For the edits, the interface tells me what to expect. The key that MeshFrameCache compares holds the design parameters, the variation, the colour switches and the centre texel of each image, since those texels give the drawing colours. The rest of the texture images and the background are absent from it. The edits therefore fall into two groups: those that must rebuild the mesh, and those that must change the picture while the mesh stays.

The second group is as useful as the first. A renderer that rebuilt on every edit would always draw the right picture, and only lastFrameRebuilt() would show the waste. Conversely, changing the bark image around its centre must reach the atlas even though no mesh is built. A test that asked only for a rebuild would miss stale texture pixels, so every edit needs both a check of the rebuild flag and a check of the picture.

For the picture, I compare with a second BatchedRenderer that has drawn nothing before. The immediate renderer is the reference for whether the picture is right at all, but it would need GLU's stacks and a tolerance for rounding at edges, and its textures would have to be uploaded separately after each image edit. A new renderer on the same path uses the same stack rule and the same vertices, so I can ask for zero differing pixels. The drag test already makes this comparison after its edits, so the expectation is an established one.

Equality with a new renderer is not enough alone, because an edit that changed nothing visible would pass trivially. Each edited frame must therefore also differ from the first in more than 100 pixels, the threshold the existing leaf-size check uses. I choose edits with broad effects for that reason: double the age, half as much trunk height again, double the strand thickness, a phyllotaxis angle turned by 30 degrees, longer maximum lengths, and the leaves switched on or off.

Take the bark's centre texel as an example. Today no step of these two tests touches it, so a cache that forgot the bark's colour would report no rebuild and nothing would fail. In the new test its three colour channels change, the next frame must report a rebuild, and its picture must match the new renderer's. With the background switched to white instead, the expected flag is false, yet the picture must still differ from the first.

The texel edits flip the top bit of each channel instead of subtracting from 255. Subtraction turns 127 into 128, which nobody could see, whereas flipping the top bit turns 127 into 255 and 200 into 72, always a step of 128 levels. Alpha stays as it is, so the alpha test keeps the same texels and only colours move. The image edit skips the centre texel, because touching it would turn an atlas-only edit into a mesh edit and blur the two groups.

One renderer goes through the whole list, and every edit is undone before the next. After an edit I draw once more and expect no rebuild, which shows that the new mesh is kept in its turn. After the undo, the rebuild flag must again match the edit's group and the picture must be the first one again. That last step matters: a cache that stored the wrong key after a rebuild could accept the old inputs as unchanged and leave the edited tree on screen.

Undoing needs a copy of what the edits touch. TreeModel cannot be copied, because its painter points into it, so I save the applied parameters, the render state, the variation and the two images separately. Each image is 262,144 bytes, so those two copies go on the heap through std::make_unique, which calls for the memory header. SCOPED_TRACE names the edit in any failure, since all of them share one loop.

I leave wireframe out of this list deliberately. MeshCanvas carries the last colour, normal and texture coordinate from one frame to the next, and outlines drawn without their own inherit them. A new renderer has no such past, so its first wireframe frame may rightly differ from that of a renderer with a history. Wireframe belongs in the comparison with the immediate picture, where both sides start from the same state.

That is why the picture cases gain wireframe, and wind after ten frames, drawn from client arrays. They carry the same settings as the buffered cases and go through the same two comparisons with the same limits, because the drawing path should not change the picture. The wind case also replaces the mesh on every frame, which is where arrays read at draw time are most exposed. The tests about buffer limits and windows stay as they are, since they concern storage that client arrays do not use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "RenderSupport.h"
@@ -151,6 +152,10 @@
     Frames, BatchedPictureTest,
     ::testing::Values(PictureCase{"DefaultTree", [](TreeModel&) {}, 0, false},
                       PictureCase{"DefaultTreeFromClientArrays", [](TreeModel&) {}, 0, true},
+                      PictureCase{"WireframeFromClientArrays",
+                                  [](TreeModel& m) { m.renderState.wireframe = true; }, 0, true},
+                      PictureCase{"WindAfterTenFramesFromClientArrays",
+                                  [](TreeModel& m) { m.renderState.windSway = true; }, 10, true},
                       PictureCase{"Wireframe", [](TreeModel& m) { m.renderState.wireframe = true; }, 0, false},
                       PictureCase{"LowQuality", [](TreeModel& m) { m.renderState.highQuality = false; }, 0, false},
                       PictureCase{"ColourByLevels", [](TreeModel& m) { m.renderState.colorByLevels = true; }, 0,
@@ -181,12 +186,33 @@
                                   3, false, true}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
-TEST_F(BatchedRendererTest, AStillFrameDrawsTheKeptMeshAndAnEditRebuildsIt) {
+// What is kept from frame to frame, on both drawing paths: vertex buffers
+// hold a copy of the mesh, client arrays (the parameter) read it when drawn.
+class BatchedPathTest : public BatchedRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Readies a renderer on the path under test.
+    void start(BatchedRenderer& batched) {
+        const bool clientArrays = GetParam();
+        context.makeCurrent();
+        batched.init(clientArrays);
+        EXPECT_EQ(batched.usesBuffers(), !clientArrays);
+    }
+
+    // The frame from a renderer that has kept nothing from earlier ones.
+    Image renderFresh() {
+        BatchedRenderer fresh;
+        start(fresh);
+        Image image = renderBatched(fresh);
+        fresh.release();
+        return image;
+    }
+};
+
+TEST_P(BatchedPathTest, AStillFrameDrawsTheKeptMeshAndAnEditRebuildsIt) {
     BatchedRenderer batched;
     // Compared with the immediate picture: GLU's stacks, so only caching can differ.
     batched.cache().setStackRule(StackRule::Kind::Exact);
-    context.makeCurrent();
-    batched.init();
+    start(batched);
     const Image first = renderBatched(batched);
     EXPECT_TRUE(batched.lastFrameRebuilt());
     Pose moved;
@@ -208,10 +234,9 @@
 // The drag's mesh: leaner, kept while the camera moves, and the exact one
 // back as soon as the drag ends: kept through a drag of the camera alone,
 // built again after an edit.
-TEST_F(BatchedRendererTest, ScreenSizedDetailIsLeanerKeptUnderAMovingCameraAndLeftExactly) {
-    BatchedRenderer batched;
-    context.makeCurrent();
-    batched.init();
+TEST_P(BatchedPathTest, ScreenSizedDetailIsLeanerKeptUnderAMovingCameraAndLeftExactly) {
+    BatchedRenderer batched;
+    start(batched);
     const Image exact = renderBatched(batched);
     const int64_t exactTriangles = batched.cache().mesh().triangleCount();
     batched.setScreenDetail(true, 0.5 * std::max(width, height));
@@ -238,7 +263,7 @@
     EXPECT_TRUE(batched.lastFrameRebuilt()) << "an edit during the drag is drawn exactly when it ends";
     EXPECT_GT(differingPixels(exact, edited), 100);
     BatchedRenderer fresh;
-    fresh.init();
+    start(fresh);
     EXPECT_EQ(differingPixels(edited, renderBatched(fresh)), 0);
 
     // A tap: a drag's first frame builds the exact mesh of its input on the
@@ -254,6 +279,87 @@
     fresh.release();
     batched.release();
 }
+
+// One edit of the model between two frames, and whether the mesh depends on
+// it or the picture alone.
+struct InputEdit {
+    const char* name;
+    std::function<void(TreeModel&)> apply;
+    bool rebuilds;
+};
+
+// Moves each colour channel of the texel at the byte offset by 128 levels;
+// alpha stays, so the alpha test keeps the same texels.
+void shiftTexel(PixelBuffer& pixels, int offset) {
+    for (int i = offset; i < offset + 3; ++i) pixels[i] ^= 0x80;
+}
+
+// The whole image but its centre texel, which gives the drawing colour.
+void shiftAroundCentre(PixelBuffer& pixels) {
+    for (int offset = 0; offset < kTextureBytes; offset += 4) {
+        if (offset != kCentreTexel) shiftTexel(pixels, offset);
+    }
+}
+
+// One renderer sees every edit and its undoing. It rebuilds the mesh only
+// for an input of the mesh, and what it keeps leaves no trace: each edited
+// frame is the one a renderer without a past draws.
+TEST_P(BatchedPathTest, AnEditRebuildsTheMeshOnlyWhenTheMeshDependsOnIt) {
+    const InputEdit edits[] = {
+        {"tree age", [](TreeModel& m) { m.appliedParams.treeAge *= 2; }, true},
+        {"trunk height", [](TreeModel& m) { m.appliedParams.trunkHeight *= 1.5; }, true},
+        {"strand thickness", [](TreeModel& m) { m.appliedParams.strandThickness *= 2.0f; }, true},
+        {"phyllotaxis angle", [](TreeModel& m) { m.appliedParams.phyllotaxisAngle += 30.0; }, true},
+        {"length table",
+         [](TreeModel& m) {
+             for (double& cell : m.appliedParams.lengthMaxTable.cells) cell *= 1.5;
+         },
+         true},
+        {"leaves shown", [](TreeModel& m) { m.appliedParams.showLeaves = !m.appliedParams.showLeaves; }, true},
+        {"colour by levels", [](TreeModel& m) { m.renderState.colorByLevels = true; }, true},
+        {"variant", [](TreeModel& m) { m.variation = {0.7, 9}; }, true},
+        {"bark colour", [](TreeModel& m) { shiftTexel(m.barkPixels, kCentreTexel); }, true},
+        {"leaf colour", [](TreeModel& m) { shiftTexel(m.leafPixels, kCentreTexel); }, true},
+        // These reach the picture without the mesh.
+        {"bark image", [](TreeModel& m) { shiftAroundCentre(m.barkPixels); }, false},
+        {"leaf image", [](TreeModel& m) { shiftAroundCentre(m.leafPixels); }, false},
+        {"background", [](TreeModel& m) { m.renderState.backgroundSky = false; }, false},
+    };
+    BatchedRenderer batched;
+    start(batched);
+    const Image first = renderBatched(batched);
+    const TreeParams params = model->appliedParams;
+    const RenderState state = model->renderState;
+    const TreeVariation variation = model->variation;
+    const auto barkPixels = std::make_unique<PixelBuffer>(model->barkPixels);
+    const auto leafPixels = std::make_unique<PixelBuffer>(model->leafPixels);
+
+    for (const InputEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(*model);
+        const Image edited = renderBatched(batched);
+        EXPECT_EQ(batched.lastFrameRebuilt(), edit.rebuilds);
+        EXPECT_GT(differingPixels(first, edited), 100);
+        EXPECT_EQ(differingPixels(edited, renderFresh()), 0);
+        renderBatched(batched);
+        EXPECT_FALSE(batched.lastFrameRebuilt()) << "the edited frame is kept in its turn";
+
+        model->appliedParams = params;
+        model->renderState = state;
+        model->variation = variation;
+        model->barkPixels = *barkPixels;
+        model->leafPixels = *leafPixels;
+        const Image undone = renderBatched(batched);
+        EXPECT_EQ(batched.lastFrameRebuilt(), edit.rebuilds) << "undone";
+        EXPECT_EQ(differingPixels(first, undone), 0) << "undone";
+    }
+    batched.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BatchedPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClientArrays" : "Buffers");
+                         });
 
 // A mesh too large for the buffers (software GL refuses a single buffer of
 // 4 GiB) must not leave them claiming a size they never got: the frames
